The forward/inverse round-trip check allows every sample to be off by one, so a flat block that comes back one step brighter or darker throughout would satisfy that tolerance. Require constant blocks in [-256, 255] to survive the round trip unchanged, because such a shift is visible in flat areas.

The WithinOneUnit test fills a block, runs Vrel_Dct16_MMX and then Vrel_IDct16_MMX on a copy, and asserts that each sample differs from its input by at most 1. It also counts the unchanged samples in exact, but that count is a total across blocks and says nothing about any particular kind of block. A small bias in the inverse transform's rounding could therefore move a whole flat block by one unit without tripping the per-sample assertion.

I cannot simply tighten that assertion to equality. A general block has fractional coefficients, the forward transform rounds them to integers, and some samples legitimately come back one unit away. Constant blocks are different: their only non-zero coefficient is a DC of 8m for a sample value m, which is already an integer, so the forward step loses nothing. The inverse adds small per-row rounding biases, but they are far too small to carry a sample across a rounding boundary when the exact answer is an integer. Exact equality is therefore a fair demand for this family of inputs.

Take m = 3. The DC is 24, and the correct result is 64 samples of 3. If the inverse returned 4 everywhere, the present assertion would see a difference of 1 for every sample and pass, while exact would merely gain nothing from that block. With the new test, comparing the whole block with its input fails and reports m = 3. At the lower end, m = -256 gives a DC of -2048, which is still within the forward transform's output range, and m = 255 gives 2040. The loop covers both ends and every value between them, so it needs no random input.

Both tests need the same pair of calls on a copy, so I put them in one helper, roundTrip, which takes the block by value and returns the result. The order of the calls matters: the forward transform leaves the MMX state set and the inverse clears it before returning, so floating-point code after the helper is safe. WithinOneUnit keeps its random blocks, its tolerance and its count, and only obtains t through the helper.

@@ -156,6 +156,23 @@
   for (int t = 0; t < 4; t++) EXPECT_TRUE(std::equal(lanes[t], lanes[t] + 4, laneValues[t])) << "rounding table " << t;
 }
 
+// Forward then inverse on a copy of the block. The inverse runs last and clears the MMX state, so
+// floating-point code may follow.
+Block roundTrip(Block b) {
+  Vrel_Dct16_MMX(b.data());
+  Vrel_IDct16_MMX(b.data());
+  return b;
+}
+
+// A constant block has only a DC of 8m, which needs no rounding, so it comes back unchanged.
+TEST(FdctRoundTrip, ConstantBlocksExact) {
+  for (int m = -256; m <= 255; m++) {
+    Block in;
+    in.fill(static_cast<int16_t>(m));
+    ASSERT_EQ(roundTrip(in), in) << "m = " << m;
+  }
+}
+
 // Samples in [-256, 255], forward then inverse, come back within one unit.
 TEST(FdctRoundTrip, WithinOneUnit) {
   dctcheck::Rng rng(dctcheck::seed());
@@ -165,9 +182,7 @@
   for (long n = 0; n < blocks; n++) {
     Block b;
     dctcheck::fill(b, dctcheck::Range256, rng);
-    Block t = b;
-    Vrel_Dct16_MMX(t.data());
-    Vrel_IDct16_MMX(t.data());
+    const Block t = roundTrip(b);
     for (int i = 0; i < 64; i++) {
       ASSERT_LE(std::abs(t[i] - b[i]), 1) << "block " << n << "\n" << dctcheck::show(b);
       // Counts the samples that come back unchanged; the remaining samples are only within one
